When a trial lens is over-refracted, the ordered axis can come out just under the true one in two cases where the axes alone determine it. One is a lens with no cylinder, where the over-refraction's axis, corrected for rotation, is the answer. The other is a lens written with a plus cylinder as strong as the over-refraction's cylinder. An axis that belongs exactly halfway between two orderable axes is then rounded down instead of up. Both cases should give the exact axis, and the lens without a cylinder should be returned as having an exact whole-degree axis.

OverRefractedLens adds the two cylinders as a vector (x, y) in the worn lens's frame and normally reads the axis back with FineAxisOfDirection. That function compares the vector exactly against the whole-degree directions, but x and y have already been rounded. A sum that belongs exactly on a degree can therefore land slightly below it, and the FineAxis becomes one half degree too small. The existing branch for halfLens == halfOver avoids this by calling MiddleOf on the axes themselves, but two other cases whose axis also follows directly from the axes do not reach it.

The first case is a lens without a cylinder. Then x and y are just the over-refraction's half cylinder times relative.cos and relative.sin, each rounded separately. The true axis is a whole degree: the over-refraction's axis with the rotation given back. Take a lens {0, 0, 180} with an over-refraction {0, -1.25, 15}, no rotation and 0 mm. Here y is exactly 0.3125, while x is 0.625 times the stored cos 30°, which rounds upward. The vector falls just short of 30° in double angle, so the present lines give halfDegrees 29 instead of 30. Rounded to whole degrees this is still 15, but with an axis step of 10 RoundAxis gives 10, whereas an exact 15 goes to 20.

The second case is a plus-form lens. The comparison halfLens == halfOver includes the sign, and the converted over-refraction is always in minus form, so a plus cylinder of the same strength never matches. With {0, 1.25, 95} and {0, -1.25, 125}, the lens is equivalent to a minus cylinder at 5, and the sum lies exactly at 155. The present lines compute x as exactly -0.3125 and round y upward, which gives halfDegrees 309. With a step of 10 that orders 150. The exact value is 310, which orders 160.

For the lens without a cylinder I return ExactLensOf with the over-refraction's axis passed through NormalisedAxis. This is the same function the zero-magnitude branch uses, and it is meant for a lens whose axis is exact, so the direction and the wholeAxis flag should agree with the axis. Correcting only the FineAxis would leave a direction obtained by dividing rounded products by the magnitude. The sphere and the cylinder still come from the same rest and magnitude calculations, so the powers do not move.

For the plus-form lens I compare magnitudes and pass MiddleOf the axis of the equivalent minus cylinder, which is lens.axis plus 90. FineAxis::Whole accepts any integer, so that sum needs no normalising. I considered transposing the whole lens to minus form at the start, but that would add a rounded sphere + cylinder step and could change the stored sphere. Nudging the computed vector by a tolerance is worse, because it would move sums that really do lie just below a degree.

The order of the checks matters. If neither lens has a cylinder, or the two cylinders cancel, magnitude is zero and the earlier return still applies. That also removes the one ambiguous input to MiddleOf, equal minus cylinders at perpendicular axes, where neither arc is shorter. The difference over.axis - wornAxis is now used both for relative and for the over-refraction's place beside the labelled axis, so the rotation is given back the same way in both branches. Lenses with unequal, non-zero cylinders still go through FineAxisOfDirection as before.

Tests should check the returned axis field, not just minusForm.axis, because the whole-degree value hides the error. The two examples above should give 30 and 310. The lens without a cylinder should also be tested with a left and a right turn, comparing its direction with DoubleAngleOf of the expected axis and checking that wholeAxis is true. A plus-form lens and its minus-form equivalent should give the same FineAxis when the cylinders are equally strong.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The axis of the sum of two equal cylinders at `first` and `second`: the
+// The axis of the sum of two equal minus cylinders at `first` and `second`
+// (any whole degrees, not across each other, where nothing is left): the
 // middle of their double angles, exactly, on the side of the shorter arc.
 FineAxis MiddleOf(int first, int second) {
     const int a = FineAxis::Whole(first).halfDegrees;
     const int b = FineAxis::Whole(second).halfDegrees;
     const int middle = (a + b) / 2;  // a and b are even
     return {(b - a > 180 || a - b > 180 ? middle + 180 : middle) % 360};
+}
+
+// The axis of the cylinder of `lens` once written in minus form, not brought
+// back to 1 .. 180: a plus cylinder is a minus one of the same power across it.
+//   {0, -1.25, 5} -> 5, {0, 1.25, 95} -> 185
+int MinusCylinderAxis(const Prescription& lens) {
+    return FormOf(lens) == CylinderForm::Plus ? lens.axis + 90 : lens.axis;
 }
 
 // (x, y) / m turned by the double angle `by`: (cos, sin) of the sum's axis.
@@ -36,7 +44,8 @@
 
     const Extended halfLens = HalfOf(FromDouble(lens.cylinder));
     const Extended halfOver = HalfOf(FromDouble(over.cylinder));
-    const DoubleAngle relative = DoubleAngleOf(over.axis - wornAxis);
+    const int fromWornAxis = over.axis - wornAxis;
+    const DoubleAngle relative = DoubleAngleOf(fromWornAxis);
     const Extended x = Checked(Add(halfLens.Negated(), Checked(Multiply(halfOver.Negated(), relative.cos))));
     const Extended y = Checked(Multiply(halfOver.Negated(), relative.sin));
     const Extended magnitude = CrossCylinderMagnitude(x, y);
@@ -49,8 +58,18 @@
     }
     // The rotation taken off the worn axis is given back to the sum, which
     // leaves the labelled axis plus the direction found in the worn frame.
-    const FineAxis axis = halfLens == halfOver ? MiddleOf(lens.axis, lens.axis + over.axis - wornAxis)
-                                               : FineAxisOfDirection(x, y, lens.axis);
+    // The over-refraction's own axis moves along with it.
+    const int overAxis = lens.axis + fromWornAxis;
+    if (halfLens.IsZero()) {
+        // The over-refraction has the only cylinder, so the sum lies at its
+        // axis, a whole degree that the rounded x and y could fall short of.
+        return ExactLensOf({sphere, MinusCylinderOf(magnitude), NormalisedAxis(overAxis)});
+    }
+    // Equal powers meet halfway between their axes, whichever form the lens
+    // is written in; `over` is always in minus form.
+    const bool equalPowers = halfLens.Magnitude() == halfOver.Magnitude();
+    const FineAxis axis = equalPowers ? MiddleOf(MinusCylinderAxis(lens), overAxis)
+                                      : FineAxisOfDirection(x, y, lens.axis);
     return {{sphere, MinusCylinderOf(magnitude), RoundAxis(axis, 1)},
             axis,
             DirectionOf(x, y, magnitude, DoubleAngleOf(lens.axis)),
